parallel_for does some of its work twice over. It judges that a round is complete by two overlapping facts, a tally of indices run and whether the helper is still busy, and both threads have to keep the tally up to date. It also spells out the plain-loop fallback twice, once for each group of reasons to run alone. Simplify this so that completion rests on a single fact and the fallback exists once. This is subtle threading code, and redundant state makes it harder to check. Callers must see no difference: same results, same fallback cases, and a return only after every index has run.

At the end of a round, parallel_for waits until p.finished >= count and p.helper_busy is false. To feed the first half of that condition, drain counts the indices it runs and returns the number, serve adds it to finished under the lock, parallel_for adds its own number under the same lock, and the round setup resets finished to 0. That is a field, a return value and four touches spread over three functions, all for one comparison. A reader has to work out whether the two halves of the wait can ever disagree in a way that matters.

They cannot, and the reason is the order of events. The calling thread only reaches the wait after its own drain has returned, so next has already reached count and no index is left to take. Any index the caller did not run was therefore taken by the helper. In serve, the helper sets helper_busy before it unlocks and calls drain, and it clears the flag only after drain has returned and the lock is held again. If the caller holds the lock and sees helper_busy false, the helper has no unfinished index, so the tally adds nothing.

Take a count of 8 where the caller runs 5 indices and the helper runs 3. Today, if the helper is still inside its drain when the caller takes the lock, finished is 5 and helper_busy is true, so the caller waits. Once the helper is done, finished is 8 and helper_busy is false, and the caller goes on. A state with finished at 5 and helper_busy false would need the helper to take its 3 indices without the flag set, which serve does not allow. With the flag alone the caller waits in the first state and continues in the second, exactly as now.

The other interesting case is a helper that gets going late. Suppose the caller runs all 8 indices itself and the helper sets helper_busy just before the caller takes the lock. Today finished is 8 but the flag still holds the caller back until the helper finds nothing to take and clears it. That wait has to stay, because the helper is still using next and the job pointer it copied. This is why I keep helper_busy and drop the tally, and not the reverse: a full tally does not show that the helper has left its drain, so the next round could reset next under it.

Visibility of the job's writes also survives. If the helper took an index, its increment of next comes before the one that told the caller there was nothing left, and next is a std::atomic with default ordering. The caller therefore cannot lock afterwards and read a helper_busy value from before the helper set it. When it reads the cleared flag, it does so under the mutex the helper held after finishing its work, so everything the helper wrote is visible by then.

The second repetition is the plain loop. It appears once for a small count, a nested call or a disabled helper, and again for a caller that fails to get g_start_lock. I construct the unique_lock with std::defer_lock and make owner.try_lock() the last operand of the one condition. The position matters: a nested call on the thread that already owns g_start_lock must not try it again, since std::mutex leaves that undefined, and the t_inside_job test short-circuits before it. With a count of 1 the condition is true at the first operand and the lock is untouched, as today. With a count of 4 while another thread owns the helper, try_lock returns false and the same loop runs indices 0 to 3.

I considered moving the whole round into a member of helper_pool, but that relocates the logic without making it smaller, and the thread-local flag would have to move too. Removing the redundant state is the more useful step. The comments need care, because the one above the wait explains completion through the count; it should state the argument for helper_busy instead, and the field deserves a short remark now that it carries the whole condition.

No signature in parallel.h changes, so simulate_tic.cpp and the benchmark keep calling parallel_for and set_parallel_enabled as they do. What tests should pin down is that every index runs exactly once and has finished by the time parallel_for returns, over many short rounds in a row, where a late helper is most likely. Nested calls, a disabled helper and two threads calling at once should each still cover the full range. Since a broken wait would show up only occasionally, a run under a thread sanitizer is also worthwhile.

@@ -15,9 +15,8 @@
     const std::function<void(int)>* job = nullptr;
     int count = 0;
     std::atomic<int> next{0};
-    int finished = 0;      // indices run in the current round
     unsigned round = 0;    // bumped for every parallel_for
-    bool helper_busy = false;
+    bool helper_busy = false;  // the helper may still be running an index
     bool quit = false;
 
     ~helper_pool() {
@@ -30,14 +29,9 @@
         thread.join();
     }
 
-    // Takes indices until none are left; returns how many it ran.
-    int drain(const std::function<void(int)>& f, int n) {
-        int ran = 0;
-        for (int i = next.fetch_add(1); i < n; i = next.fetch_add(1)) {
-            f(i);
-            ran++;
-        }
-        return ran;
+    // Takes indices and runs them until none are left.
+    void drain(const std::function<void(int)>& f, int n) {
+        for (int i = next.fetch_add(1); i < n; i = next.fetch_add(1)) f(i);
     }
 
     void serve() {
@@ -53,9 +47,8 @@
             int n = count;
             helper_busy = true;
             g.unlock();
-            int ran = drain(*f, n);
+            drain(*f, n);
             g.lock();
-            finished += ran;
             helper_busy = false;
             done.notify_all();
         }
@@ -78,13 +71,10 @@
 void set_parallel_enabled(bool enabled) { g_enabled = enabled && std::thread::hardware_concurrency() > 1; }
 
 void parallel_for(int count, const std::function<void(int)>& job) {
-    if (count < 2 || t_inside_job || !g_enabled.load()) {
-        for (int i = 0; i < count; i++) job(i);
-        return;
-    }
-    // One caller at a time owns the helper; a second caller runs alone.
-    std::unique_lock<std::mutex> owner(g_start_lock, std::try_to_lock);
-    if (!owner.owns_lock()) {
+    // One caller at a time owns the helper; a second caller runs alone. The
+    // lock is tried last: a nested call may be on the thread that holds it.
+    std::unique_lock<std::mutex> owner(g_start_lock, std::defer_lock);
+    if (count < 2 || t_inside_job || !g_enabled.load() || !owner.try_lock()) {
         for (int i = 0; i < count; i++) job(i);
         return;
     }
@@ -98,17 +88,17 @@
         p.job = &job;
         p.count = count;
         p.next = 0;
-        p.finished = 0;
         p.round++;
     }
     p.wake.notify_one();
     t_inside_job = true;
-    int ran = p.drain(job, count);
+    p.drain(job, count);
     t_inside_job = false;
     std::unique_lock<std::mutex> g(p.lock);
-    p.finished += ran;
-    // Every index taken has finished once the count is full; the helper may
-    // still be between rounds, which is harmless: it takes nothing more.
-    p.done.wait(g, [&] { return p.finished >= count && !p.helper_busy; });
+    // No index is left to take, so any that has not finished is with the
+    // helper, which sets helper_busy under the lock before it takes one. The
+    // helper may still be between rounds, which is harmless: it takes nothing
+    // more.
+    p.done.wait(g, [&] { return !p.helper_busy; });
     p.job = nullptr;
 }
